The output path tests only look at outputs that do not exist yet. A second search into the same folder finds the JSON, the CSV and the older report already there, and no test says that the answers stay the same or that those files survive the check. The workbook is never paired with a CSV output, and the report path is never tested against a workbook. Please cover these cases. The output checks made before a search should also be shown, case by case, to leave the folder as it was, because a check that damages saved results defeats its purpose.

The fixture's class comment says that a.json is never created, and that describes the main gap. The tests cover names that lead nowhere yet, which is the state of a first search. Someone who runs the program again with the same options has a.json, b.csv and an older report on disk before the check starts, and nothing here describes that state.

The difference matters because resolving a path that exists and resolving one that does not are often separate steps in a file system library. For a missing file, a program has to work on the part of the path that exists and append the rest. For an existing file, it can ask the system directly. I do not know which way CheckOutputPaths goes, but a later rewrite could easily get one state right and the other wrong, and the present cases would notice only one of them.

The second gap is in the workbook test. Its table has a json column and an xlsx column, and its loop builds the options with options(c.json, ""), so csvFile is empty in each of its cases. The header promises a refusal for two outputs that are one file, without limiting the pairs. JSON with CSV and JSON with the workbook are tested, while CSV with the workbook cannot even be expressed in that table.

The third gap is in ReportIsRefusedWhereAnOutputIs. It builds the check from a JSON path and a CSV path only. ReportClashCheck is declared as refusing a report path that is the file of an explicit output, and the workbook is an explicit output just as much. If the workbook were left out there, a report could replace it at the end of a search and the test would stay green.

The last weakness is how little is said about side effects. After the loop of the first test there is an assertion that a.json does not exist. It looks at one name, after all the cases have run, and it cannot say which case was at fault. It also cannot detect that an existing file was truncated, since it only asks about existence. The workbook loop makes no such assertion at all.

I want one place that states what a correct answer looks like, because the two loops already repeat the same branch on c.refusal and a third table would repeat it again. So the fixture gets expectOutcome, which takes the options, the expected piece of the message and, where it matters, the option name that the message must contain. The workbook test passes "--xlsx" there, so its present demand that a refusal names that option remains in force.

Inside expectOutcome I take a snapshot of the test's folder before the call and compare it with another one afterwards. The snapshot is a map from path to a short description: a link with its target, a folder, or a file with its bytes. Comparing bytes is what catches a check that opens an output for writing and so empties it. Comparing a list of names would miss that.

Links need care in the snapshot. link.json dangles in most tests and null leads to a device, so reading through either would be wrong or pointless. I test is_symlink first and record the target with read_symlink. recursive_directory_iterator does not descend into linked directories by default, so linkdir appears as a link and the contents of sub appear once.

An alternative is to parameterise the whole fixture over "files missing" and "files saved" and run each table twice. I decide against it, because the first test asserts at its end that a.json does not exist, which is false by construction in the second mode. It would also change the test names. A separate test that writes its files first is easier to read and leaves that assertion alone.

Take the case with a CSV of "@/a.csv" and a workbook of "@/a.csv". Today the workbook loop always sets csvFile to the empty string, so the pair never reaches CheckOutputPaths. With a csv column and a third parameter of options, both csvFile and xlsxFile become a.csv in the temporary folder, and the test expects a message that contains "are the same file" and "--xlsx". The parameter defaults to "", so calls with two arguments still give options without a workbook.

Take "@/link.json" with "@/a.json" as the second example. At present the link points at a missing file, and the expected piece is "are the same file". In the new test a.json holds the text "saved" before the check, so the link leads to a real file. The expected piece is the same, and the snapshot afterwards must still show a.json with "saved" in it. The pair "@/a.json" and "@/b.csv" has to be accepted although both files exist, because an earlier result is no reason to refuse a new search.

The report side gets the same treatment. In the existing test the workbook is sub/book.html, and I ask about it both directly and as linkdir/book.html, with another name in sub as the accepted counterpart. In the saved state, a report path that reaches a.json or b.csv is refused, while an older report that is no output is accepted, since replacing an earlier report is the ordinary course of a repeated search.

One behaviour of the tests changes slightly. ASSERT_TRUE(refusal) in a test body ends that test at the first missing refusal. In expectOutcome it ends only that call, so the remaining cases still run, and SCOPED_TRACE names each one that fails. I see that as a gain, because one failure no longer hides the others. The message of an unexpected refusal is still streamed, and it is still dereferenced only when the expectation has failed.

Two comments have to follow. The class comment must no longer claim that a.json is never created, and the workbook test's comment must not say that the workbook takes the place of the CSV. I leave out a workbook sent to standard output or to a device, because neither the header nor the present cases settle what should happen there. These tests should pin down only what the declared contract and the present expectations already imply.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace rongfan {
@@ -16,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder. It holds the folders out and sub, the symbolic link
-// link.json to a.json, which is never created, linkdir to sub, and null to /dev/null.
+// link.json to a.json, which only the test of saved files creates, linkdir to sub, and null to
+// /dev/null.
 class OutputPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +48,49 @@
         // A path without the "@/" prefix, such as "-" or "", is returned unchanged.
         return path.rfind("@/", 0) == 0 ? (m_dir / path.substr(2)).string() : path;
     }
-    CliOptions options(const std::string& json, const std::string& csv) const {
+    CliOptions options(const std::string& json, const std::string& csv, const std::string& xlsx = "") const {
         CliOptions o;
         o.outFolder = at("@/out");
         o.jsonFile = json.empty() ? json : at(json);
         o.csvFile = csv.empty() ? csv : at(csv);
+        o.xlsxFile = xlsx.empty() ? xlsx : at(xlsx);
         return o;
+    }
+    // Every entry of the test's folder: a link with its target, a folder, or a file with its bytes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string& what = entries[entry.path().string()];
+            // Links come first: link.json may dangle and null leads to a device.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+    // The refusal of `o` must hold `piece` and name `option` when one is given; without a piece
+    // there must be no refusal. Either way the test's folder stays as it was.
+    void expectOutcome(const CliOptions& o, const char* piece, const char* option = nullptr) const {
+        const std::map<std::string, std::string> before = snapshot();
+        // The shop address lets the check derive the report's name, shop1.html in the out folder.
+        const std::optional<std::string> refusal = CheckOutputPaths(o, "http://shop1.taobao.com");
+        EXPECT_EQ(snapshot(), before);
+        if (piece == nullptr) {
+            // The message is only built when the expectation fails, that is, when a refusal holds
+            // a value.
+            EXPECT_FALSE(refusal) << *refusal;
+            return;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(piece), std::string::npos) << *refusal;
+        if (option != nullptr) {
+            EXPECT_NE(refusal->find(option), std::string::npos) << *refusal;
+        }
     }
     fs::path m_dir;
 };
@@ -78,16 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " / " + c.csv);
-        // The shop address lets the check derive the report's name, shop1.html in the out folder.
-        const std::optional<std::string> refusal = CheckOutputPaths(options(c.json, c.csv), "http://shop1.taobao.com");
-        if (c.refusal == nullptr) {
-            // The message is only built when the expectation fails, that is, when a refusal holds
-            // a value.
-            EXPECT_FALSE(refusal) << *refusal;
-        } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-        }
+        expectOutcome(options(c.json, c.csv), c.refusal);
     }
     // Nothing was created on the way.
     EXPECT_FALSE(fs::exists(m_dir / "a.json"));
@@ -95,44 +128,42 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "out"));
 }
 
-// Same checks with the workbook path in place of the CSV one.
+// Same checks with a workbook path, beside the JSON output, the CSV output or both.
 TEST_F(OutputPathsTest, WorkbookIsCheckedWithTheOtherOutputs) {
     const struct {
         const char* json;
+        const char* csv;
         const char* xlsx;
         const char* refusal;
     } cases[] = {
-        {"@/a.json", "@/a.xlsx", nullptr},
-        {"@/a.json", "@/sub/../a.json", "are the same file"},
-        {"", "@/sub", "names the folder"},
-        {"", "@/out/shop1.html", "the report of this shop may be saved as"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.json) + " / " + c.xlsx);
-        CliOptions o = options(c.json, "");
-        o.xlsxFile = at(c.xlsx);
-        const std::optional<std::string> refusal = CheckOutputPaths(o, "http://shop1.taobao.com");
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal) << *refusal;
-        } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-            // Every refusal must also name the option, --xlsx, that caused it.
-            EXPECT_NE(refusal->find("--xlsx"), std::string::npos) << *refusal;
-        }
+        {"@/a.json", "", "@/a.xlsx", nullptr},
+        {"@/a.json", "@/b.csv", "@/a.xlsx", nullptr},
+        {"@/a.json", "", "@/sub/../a.json", "are the same file"},
+        {"", "@/a.csv", "@/a.csv", "are the same file"},
+        // The first output is a file of its own; the other two are one.
+        {"@/a.json", "@/linkdir/x", "@/sub/x", "are the same file"},
+        {"", "", "@/sub", "names the folder"},
+        {"", "", "@/out/shop1.html", "the report of this shop may be saved as"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " / " + c.csv + " / " + c.xlsx);
+        // Every refusal must also name the option, --xlsx, that caused it.
+        expectOutcome(options(c.json, c.csv, c.xlsx), c.refusal, "--xlsx");
     }
 }
 
 TEST_F(OutputPathsTest, ReportIsRefusedWhereAnOutputIs) {
     // The check is built once from the options, then applied to report paths. Here the JSON output
-    // is out/店名.html and the CSV output is link.json, which leads to a.json.
-    const ReportPathCheck check = ReportClashCheck(options("@/out/店名.html", "@/link.json"));
+    // is out/店名.html, the CSV output is link.json, which leads to a.json, and the workbook is
+    // sub/book.html.
+    const ReportPathCheck check = ReportClashCheck(options("@/out/店名.html", "@/link.json", "@/sub/book.html"));
     const struct {
         const char* report;
         bool refused;
     } cases[] = {
         {"@/out/店名.html", true}, {"@/sub/../out/店名.html", true}, {"@/a.json", true}, {"@/out/其他.html", false},
         {"@/null", false},
+        {"@/sub/book.html", true}, {"@/linkdir/book.html", true}, {"@/sub/其他.html", false},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> refusal = check(at(c.report));
@@ -145,5 +176,37 @@
     EXPECT_FALSE(ReportClashCheck(options("", ""))(at("@/out/店名.html")));
 }
 
+// A second search into the same folder finds the files of the first one there. They are no reason
+// to refuse an output, a clash over one of them is still a clash, and their bytes are kept.
+TEST_F(OutputPathsTest, SavedFilesChangeNoAnswerAndAreKept) {
+    for (const char* path : {"@/a.json", "@/b.csv", "@/sub/x", "@/out/shop1.html", "@/out/其他.html"}) {
+        std::ofstream(at(path), std::ios::binary) << "saved";
+        ASSERT_TRUE(fs::is_regular_file(at(path))) << path;
+    }
+    const struct {
+        const char* json;
+        const char* csv;
+        const char* refusal;
+    } cases[] = {
+        {"@/a.json", "@/b.csv", nullptr},
+        {"@/a.json", "@/sub/../a.json", "are the same file"},
+        // With a.json there, the link no longer dangles.
+        {"@/link.json", "@/a.json", "are the same file"},
+        {"@/linkdir/x", "@/sub/x", "are the same file"},
+        {"@/out/shop1.html", "", "the report of this shop may be saved as"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " / " + c.csv);
+        expectOutcome(options(c.json, c.csv), c.refusal);
+    }
+    const std::map<std::string, std::string> before = snapshot();
+    const ReportPathCheck check = ReportClashCheck(options("@/link.json", "@/b.csv"));
+    EXPECT_TRUE(check(at("@/a.json")));
+    EXPECT_TRUE(check(at("@/out/../b.csv")));
+    // An older report is no output of this search: the new one may take its place.
+    EXPECT_FALSE(check(at("@/out/其他.html")));
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace rongfan
